The region tests do not exercise `RectInRegion`, the query that tells whether a rectangle overlaps a region. Mistaking a shared edge for an overlap, or answering from the bounding box instead of the area, would go unnoticed. Please cover rectangles right beside a plain rectangular region, rectangles around a region made of two separate parts, and the query on an empty region.

The rectangle test asks about single pixels, for instance that (9, 25) lies outside, and then checks the type and the bounding box of the region (10, 20, 30, 40). Neither check says anything about `RectInRegion`, which the header describes as answering "any overlap". That query has two likely ways to go wrong: an inclusive comparison at an edge, and a shortcut through the bounding box. Both would give plausible answers for most rectangles, so the probes have to be chosen for these two mistakes.

For the edges, I reuse the region that the rectangle test already holds, because its box is asserted just before. Right and bottom are exclusive, so a rectangle starting at x = 30 shares no pixel with it, and neither does one starting at y = 40. The same holds in the other direction: a probe whose right edge is 10 ends at pixel 9, and one whose bottom edge is 20 ends at row 19. The counterpart is (29, 39, 50, 50), which shares exactly the pixel (29, 39) and must count as an overlap. Today none of these five inputs is put to the query; afterwards the first four must give false and the last one true.

A single rectangle cannot expose the bounding-box shortcut, since its area and its box are the same. I therefore add a separate test with two disjoint parts, (0, 0, 10, 10) and (20, 0, 30, 5), joined with `RGN_OR`. The box of the union is (0, 0, 30, 10). The probe (10, 0, 20, 10) fills the gap exactly and lies inside that box, yet it has no pixel in common with either part, so the expected answer is false. An implementation that compares boxes would say true. The probe (15, 5, 30, 10) does the same for the space under the shorter part.

The positive cases matter just as much, because a query that always says false would pass the gap probes. Widening the gap probe by one column to (9, 0, 20, 10) reaches the last column of the left part, and (10, 4, 21, 10) reaches only the pixel (20, 4) of the right part. A rectangle around everything and a one-pixel rectangle inside the left part cover containment in both directions, which a check based on corners alone could miss. Finally, the intersection of the two parts is a valid but empty region, so even the surrounding rectangle must not overlap it.

I keep the two-part probes in a table with the expected answer beside each rectangle, and I print the left and top edges on failure so that the failing row can be identified. I leave out probes with reversed edges, because the header does not say how the query treats them and a test should not settle that by accident. The expectations rest on the header's description; the implementation itself probably follows it, which running the tests has to confirm.

@@ -26,6 +26,16 @@
   RECT box;
   EXPECT_EQ(r.GetRgnBox(&box), SIMPLEREGION);
   EXPECT_EQ(CRect(box), CRect(10, 20, 30, 40));
+  // Rectangles that only share an edge with the region have no pixel in common with it.
+  const CRect atRight(30, 20, 50, 40), atBottom(10, 40, 30, 60);
+  const CRect atLeft(0, 20, 10, 40), atTop(10, 0, 30, 20);
+  EXPECT_FALSE(r.RectInRegion(&atRight));
+  EXPECT_FALSE(r.RectInRegion(&atBottom));
+  EXPECT_FALSE(r.RectInRegion(&atLeft));
+  EXPECT_FALSE(r.RectInRegion(&atTop));
+  // This one shares just the last pixel, (29, 39).
+  const CRect atCorner(29, 39, 50, 50);
+  EXPECT_TRUE(r.RectInRegion(&atCorner));
   // A rectangle given backwards means the same area.
   CRgn back;
   back.CreateRectRgn(30, 40, 10, 20);
@@ -123,6 +133,32 @@
   EXPECT_EQ(area, 100 + 50);
 }
 
+TEST(Region, RectInRegionLooksAtTheAreaNotTheBox) {
+  CRgn left, right, both;
+  left.CreateRectRgn(0, 0, 10, 10);
+  right.CreateRectRgn(20, 0, 30, 5);
+  ASSERT_EQ(both.CombineRgn(&left, &right, RGN_OR), COMPLEXREGION);
+  struct Case {
+    CRect rect;
+    bool overlaps;
+  } cases[] = {
+      {{10, 0, 20, 10}, false},  // fills the gap between the parts
+      {{15, 5, 30, 10}, false},  // in the bounding box, but below the right part
+      {{9, 0, 20, 10}, true},    // reaches the last column of the left part
+      {{10, 4, 21, 10}, true},   // reaches only the pixel (20, 4) of the right part
+      {{-5, -5, 40, 20}, true},  // encloses both parts
+      {{2, 2, 3, 3}, true},      // one pixel inside the left part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(both.RectInRegion(&c.rect), c.overlaps) << c.rect.left << ", " << c.rect.top;
+  }
+  // An empty region is valid, but there is nothing in it to overlap.
+  CRgn empty;
+  ASSERT_EQ(empty.CombineRgn(&left, &right, RGN_AND), NULLREGION);
+  const CRect around(-5, -5, 40, 20);
+  EXPECT_FALSE(empty.RectInRegion(&around));
+}
+
 TEST(Region, FromRectangleData) {
   // Runs of one row each, as a picture's opaque pixels are collected.
   std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + 3 * sizeof(RECT));
